When a real dialog appears, MessageBoxA offers only an OK button, whatever the caller asked for. A caller that passes MB_YESNO or MB_OKCANCEL always gets IDYES or IDOK back, so the user cannot refuse. A shown dialog should offer Yes and No, or OK and Cancel, when the type asks for them, and return the user's answer. Escape, or closing the box without pressing a button, should count as No or Cancel. Boxes that are not shown, and the remaining button sets, should answer as they do today, so that unattended runs and tests do not change.

MessageBoxA does its work in three steps: it records the box, shows a dialog if ShouldShowDialog allows one, and then returns a value. The dialog goes through SDL_ShowSimpleMessageBox, which has a single OK button and reports no choice. The return value comes from a separate switch on type & 0x0F, which yields IDYES for MB_YESNO and IDOK for anything else. The comment above that switch admits it: other button sets answer as if their first button was pressed.

That is a sensible rule when nobody is there to answer, but it is wrong once a person is looking at the box. A question put with MB_YESNO appears with only an OK button, and pressing it means Yes. The win_api.h header already defines IDCANCEL and IDNO, yet the present return switch can produce neither. Any caller branch that handles a refusal is therefore unreachable through this function.

SDL has the call I need. SDL_ShowMessageBox takes an SDL_MessageBoxData with an array of buttons, each with its own id, label and key flags, and it writes the id of the pressed button to an int. If I use IDOK, IDCANCEL, IDYES and IDNO themselves as the button ids, the result is already the value that MessageBoxA must return, and no second mapping is needed.

I could keep the switch at the end and add a second one that builds the buttons, but then the default answer and the displayed buttons would be described in two places and could drift apart. Instead, a small ButtonSet describes each box once. Its first button is the default, which the Return key presses and which also answers for a box that is not shown. Its last button is the answer to Escape or to closing the box. ButtonsFor chooses the set from the same type & 0x0F bits that the switch tests today.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the low four bits are 4, the dialog shows OK, and the function returns IDYES, which is 6, however the box is ended. With the button sets, the same type shows Yes and No. Pressing Yes returns 6, while pressing No, hitting Escape or closing the box returns IDNO, which is 7. If the dialog is suppressed, the result is still 6, because that is the id of the first button. The icon still comes from SdlIconFlag, so the appearance apart from the buttons is chosen as before.

MB_OKCANCEL, which is 1, works the same way. At present it falls into the default case and returns IDOK, which is 1, even when a dialog was on screen. Afterwards a shown box can return IDCANCEL, which is 2, and a box that is not shown still returns 1. Plain MB_OK keeps one button that carries both the Return and the Escape flag, so it returns 1 whichever way the user ends it. Any other value in the low four bits also gets the OK set, which matches the IDOK that the default case returns now. The header defines no names for those other sets, so I see no reason to invent buttons for them.

Closing the window needs a decision, because SDL reports -1 when no button was chosen. Passing -1 on would hand callers a value that no Windows button id has. Treating it as the first button would turn a dismissal into consent, which is the very problem I want to remove. The last button is the cautious choice: Cancel for MB_OKCANCEL, No for MB_YESNO, and OK where there is nothing else.

A failure to show the dialog is a different case. If SDL_ShowMessageBox returns a negative value, the user never had a usable box in front of them, so the situation is the same as a suppressed dialog. I return the default button there, which is also what the present code answers, since it ignores the result of SDL_ShowSimpleMessageBox. The stderr line and the record are made before the dialog, so the text of the box is not lost in that case either.

The order of the buttons matters a little as well, because people expect Yes to the left of No. SDL has SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT for this, but only from version 2.0.12. It is an enumerator and not a macro, so I have to test the SDL version instead of using #ifdef on the name. With an older SDL the order is whatever that version chooses, and the ids still give the right answer, because nothing depends on a button's position on screen.

The tests should notice nothing. The entry point turns dialogs on and tests never get them, so ShouldShowDialog returns false there at its first check and MessageBoxA returns the id of the first button. The record keeps its four fields and is still appended under the lock before any dialog. What does need checking is the game code that passes MB_YESNO or MB_OKCANCEL: its handling of a refusal has probably never run with this layer, so each such place deserves a look.

A test can pin down the part that needs no display: with dialogs off, MB_OK and MB_OKCANCEL return IDOK, MB_YESNO returns IDYES, an icon flag combined with any of them makes no difference, and each call leaves one record with its type intact. The interactive part has to be tried by hand with a display: press each button, press Escape, and close the window, once for each of the three sets. The comment at the top of the file should also state the rule for answers, since it already explains when a dialog appears.

@@ -1,6 +1,8 @@
 // Message boxes and assertion reports. Every box also goes to stderr and to
 // the test record; a real dialog appears only in the game itself (the entry
 // point enables them), with a display, and without DRIVEGAME_NO_DIALOGS.
+// A dialog offers the buttons its type asks for and answers with the user's
+// choice; a box that is not shown answers with its first button.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +18,18 @@
 #include "platform/win32/win_testing.h"
 
 namespace {
+
+// The buttons of a box, from left to right; their ids are the ID* answers.
+// The Return key presses the first one, and Escape the last one.
+struct ButtonSet {
+    int count;
+    SDL_MessageBoxButtonData buttons[2];
+
+    // The answer of a box that nobody gets to see.
+    int Default() const { return buttons[0].buttonid; }
+    // The answer of a box closed without pressing a button.
+    int Dismissed() const { return buttons[count - 1].buttonid; }
+};
 
 struct Records {
     std::mutex mutex;  // assertions may come from the sound engine's threads
@@ -40,6 +54,23 @@
     }
 }
 
+// Button sets other than these three get a single OK.
+const ButtonSet& ButtonsFor(UINT type) {
+    constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    static const ButtonSet ok = {1, {{kReturn | kEscape, IDOK, "OK"}}};
+    static const ButtonSet okCancel = {2, {{kReturn, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}}};
+    static const ButtonSet yesNo = {2, {{kReturn, IDYES, "Yes"}, {kEscape, IDNO, "No"}}};
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return okCancel;
+        case MB_YESNO:
+            return yesNo;
+        default:
+            return ok;
+    }
+}
+
 // The records exist for tests, which take them often; a running game never
 // does, so keep only the newest reports instead of growing for ever.
 constexpr size_t kMaxRecords = 1024;
@@ -54,6 +85,26 @@
     if (!R().dialogs) return false;
     if (std::getenv("DRIVEGAME_NO_DIALOGS")) return false;
     return win32internal::VideoAvailable();
+}
+
+// Shows the dialog, waits for the user and returns the ID* answer. When SDL
+// cannot show it, the answer is that of a box that is not shown.
+int ShowDialog(HWND hWnd, const std::string& text, const std::string& caption, UINT type) {
+    const ButtonSet& set = ButtonsFor(type);
+    win32internal::Window* owner = win32internal::LookupWindow(hWnd);
+    SDL_MessageBoxData data = {};
+    data.flags = SdlIconFlag(type);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    data.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+#endif
+    data.window = owner ? owner->sdl : nullptr;
+    data.title = caption.c_str();
+    data.message = text.c_str();
+    data.numbuttons = set.count;
+    data.buttons = set.buttons;
+    int pressed = -1;  // SDL leaves or sets -1 when the box is closed without a button
+    if (SDL_ShowMessageBox(&data, &pressed) < 0) return set.Default();
+    return pressed < 0 ? set.Dismissed() : pressed;
 }
 
 }  // namespace
@@ -72,17 +123,9 @@
         std::lock_guard<std::mutex> lock(R().mutex);
         Append(R().boxes, win32test::MessageBoxRecord{hWnd, t, c, type});
     }
-    if (ShouldShowDialog()) {
-        win32internal::Window* owner = win32internal::LookupWindow(hWnd);
-        SDL_ShowSimpleMessageBox(SdlIconFlag(type), c.c_str(), t.c_str(), owner ? owner->sdl : nullptr);
-    }
-    // Only OK is offered; other button sets answer as if their first button was pressed.
-    switch (type & 0x0F) {
-        case MB_YESNO:
-            return IDYES;
-        default:
-            return IDOK;
-    }
+    if (ShouldShowDialog()) return ShowDialog(hWnd, t, c, type);
+    // Nobody is asked: answer as if the first button was pressed.
+    return ButtonsFor(type).Default();
 }
 
 void ReportAssertion(const char* message, const char* file, int line) {
